The scene animation tests build each animation table as a run of raw records, mostly zeros, and then state the record count by hand in `TableCounts`. The count repeats what the lines above it already say. Nothing keeps the two in step, and a reader has to count arguments to find a piece's rectangle or a wait's length. I want each track in these tests set up in a single statement that reads as pieces and waits, with the record count following from the records given. The tables, counts and checks must stay exactly as they are.

The scene animation tests describe what a track does by calling `AppendRecord` once per record and then assigning `puzzle.TableCounts`. This happens three times: for tracks 0 and 1 in the scrolling test, and for track 0 in `TicksAfterTheRecordWasEmptiedDrawNothing`. Each time it is one piece record, one 'W' record and a literal 2. The shape is always the same, but it is spelled out in full, and the track number appears three times per track.

The literal 2 is the real weakness. It is derived from the two calls above it, yet it is written separately, so a third record could be added and the count left behind. As I know the program, a track plays only while its table holds `TableCounts` records, so a count that is too large silences the track instead of raising an error. That matters most in a test that expects nothing to be drawn, because a track that was never able to play would probably satisfy it too.

The second cost is reading. `AppendRecord` takes a command and six integers: source x and y, destination x and y, width and height. In a 'W' record only the width means anything, since it holds the number of ticks to wait, so the 5 in the first wait sits after four zeros and before another one. All three piece records copy from source (0, 0), so their only real information is the command and the destination rectangle. In the scrolling test that rectangle is already a `QRect` named `red`, which the call takes apart into four arguments.

I therefore want two small builders and one setter. `PieceRecord` takes the command letter and a destination `QRect`, and `WaitRecord` takes the ticks. Each returns a `Block` holding one record, still written by `AppendRecord`, so the byte layout keeps coming from the test support code and not from the player's own writers. `SetTrack` joins the records into the track's table and sets the count from the size of the list. The call then has one place for the track number and none for the count.

A lighter choice would be helpers that append one record and increment the count. That also keeps the two in step, but every line would still repeat the puzzle and the track, and a track would still be spread over several statements. Taking `TAnimRecord` values directly is less convenient, because its fields are `std::int16_t` and the `int` results of `red.x()` and the other accessors would be narrowing conversions inside braces. Passing finished `Block` values avoids that and needs no new record type.

Track 1 of the scrolling test shows that the data does not change. Today its piece is 'C', 0, 0, 20, 20, 4, 4, which gives the bytes 43 00, 00 00, 00 00, 14 00, 14 00, 04 00, 04 00 in hexadecimal. The wait adds another 14 bytes with width 0, and the count is set to 2. With `PieceRecord('C', QRect(20, 20, 4, 4))` and `WaitRecord(0)`, the same seven values reach `AppendRecord` in the same order, the table is the same 28 bytes, and the list size gives 2. In the emptied-record test, `QRect(0, 0, 10, 10)` with a wait of 1 likewise yields the present 'T' record, the same 'W' record and a count of 2.

A few details need care. `SetTrack` clears the table first, so a second call for the same track replaces it instead of leaving more records than the count says. The list size is a `std::size_t` while the count is a `std::int16_t`, so I cast explicitly. `WaitRecord(0)` stops the track, which the helper's comment should mention because the scrolling test relies on it. The file also needs `<initializer_list>` for the parameter and `<cstdint>` for the cast.

No new test case is called for, since this only changes how the inputs are written. The existing checks already exercise the helpers: the scrolling test depends on both of its tracks drawing, so a wrong table or count would probably show there first. All expectations stay as they are, and the helpers live in the file's unnamed namespace, so no other test is affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace vexa {
@@ -44,6 +46,29 @@
     puzzle.DiffCount = 1;
 }
 
+// One animation record: `command` copies from its source picture's top-left
+// corner to `dest`.
+Block PieceRecord(char command, const QRect& dest) {
+    Block record;
+    AppendRecord(record, command, 0, 0, dest.x(), dest.y(), dest.width(), dest.height());
+    return record;
+}
+
+// One animation record: the track waits `ticks` ticks, or stops when 0.
+Block WaitRecord(int ticks) {
+    Block record;
+    AppendRecord(record, 'W', 0, 0, 0, 0, ticks, 0);
+    return record;
+}
+
+// Makes `records` the whole table of scene 0's track `track`.
+void SetTrack(TPuzzleData& puzzle, int track, std::initializer_list<Block> records) {
+    Block& table = puzzle.Tables[track];
+    table.clear();
+    for (const Block& record : records) table.insert(table.end(), record.begin(), record.end());
+    puzzle.TableCounts[track] = static_cast<std::int16_t>(records.size());
+}
+
 TEST(SceneAnimation, PiecesLandAtTheirPicturePositionWhereverTheViewIsScrolled) {
     // Track 0 puts a red piece at (60, 50) and waits; track 1 copies the base
     // picture's corner to (20, 20) and stops.
@@ -57,12 +82,8 @@
         SCOPED_TRACE(c.name);
         TPuzzleData puzzle;
         ScenePuzzle(puzzle, kW, kH, true);
-        AppendRecord(puzzle.Tables[0], 'T', 0, 0, red.x(), red.y(), red.width(), red.height());
-        AppendRecord(puzzle.Tables[0], 'W', 0, 0, 0, 0, 5, 0);
-        puzzle.TableCounts[0] = 2;
-        AppendRecord(puzzle.Tables[1], 'C', 0, 0, 20, 20, 4, 4);
-        AppendRecord(puzzle.Tables[1], 'W', 0, 0, 0, 0, 0, 0);
-        puzzle.TableCounts[1] = 2;
+        SetTrack(puzzle, 0, {PieceRecord('T', red), WaitRecord(5)});
+        SetTrack(puzzle, 1, {PieceRecord('C', QRect(20, 20, 4, 4)), WaitRecord(0)});
 
         TBitWindow view(puzzle);
         ASSERT_TRUE(view.SwitchMode(ViewMode::Scene));
@@ -135,9 +156,7 @@
 TEST(SceneAnimation, TicksAfterTheRecordWasEmptiedDrawNothing) {
     TPuzzleData puzzle;
     ScenePuzzle(puzzle, 30, 20, true);
-    AppendRecord(puzzle.Tables[0], 'T', 0, 0, 0, 0, 10, 10);
-    AppendRecord(puzzle.Tables[0], 'W', 0, 0, 0, 0, 1, 0);
-    puzzle.TableCounts[0] = 2;
+    SetTrack(puzzle, 0, {PieceRecord('T', QRect(0, 0, 10, 10)), WaitRecord(1)});
     TBitWindow view(puzzle);
     ASSERT_TRUE(view.SwitchMode(ViewMode::Scene));
     const QImage before = view.ModeScreen().Image.copy();
